The Inspector view tests repeat the same long steps: find a button by its text and click it, release the held background tasks, pick a volume row again, move a slider and read the setting back from the state file. Most clicks on a button found by its text never check that the button exists, so a renamed label hands a null pointer to the click instead of giving a clear failure. Please have these repeated steps spelled out once, and have a missing button fail by naming its text. The existing expectations must stay, in the same order.

The weakness here is in how the tests express their steps, not in what they expect. Reading a saved value takes the whole chain `screen.rig.controller.storedState().settings` before the field of interest appears, and clicking a labelled button takes a `QTest::mouseClick` wrapped around `screen.button(QStringLiteral(...))`. The part that differs from one step to the next is a field name or a label, and it is buried at the end of a long line.

The repetition also hides an inconsistency. `button` returns null when no visible button reads the text. The desktop test stores the result for "Sleep Display Now", asserts that it is not null and only then clicks. The clicks on "Pulse Now", "Check Again", "Enable Closed-Display (AC)", "Revoke" and "Restore Sleep" pass the result straight to `QTest::mouseClick` with no such check.

Take "Restore Sleep" as an example and suppose that its label changes. Under the present lines, `leftover.button(QStringLiteral("Restore Sleep"))` gives null and `QTest::mouseClick` receives that null pointer. Qt probably aborts the process on a null widget, which would take the remaining tests of the binary down with it. Under the new lines, `ASSERT_NE` in `clickButton` fails first, prints "Restore Sleep" and never reaches the click.

So I want one function that looks a button up by text, asserts that it is there and clicks it. A free function in the file's anonymous namespace suits this, next to `processNames`, which is already a small helper of the same sort. Adding a method to `InspectorScreen` would be the other natural choice, but that header is shared test support, and nothing in this task requires it to change.

A second function covers the clicks that start background work. After "Revoke" and after both clicks on "Restore Sleep", the test immediately calls `tasks->releaseAll()`, because the fake task runner holds work until it is told to run it. `clickButtonAndFinish` does exactly those two things in that order. I keep it separate from `clickButton`, because the test that waits for the guard must observe the activating state before anything is released, and merging the two would destroy that check.

The desktop test also needs the plain version. It clicks "Sleep Display Now", advances the clock by one second and only then releases the tasks. The display sleep is probably delayed by a timer, so releasing straight after the click would not be the same scenario. Its own null assertion moves into `clickButton`, and the two lines that follow the click stay as they are.

There is one difference in control flow to accept. A fatal assertion inside a helper returns from the helper, not from the test that called it. If "Sleep Display Now" were missing, the desktop test would stop at its assertion today, whereas with the helper it records the failure and carries on to the following expectations. The test still fails, and the first message names the missing button. Wrapping every call in a fatal-failure check would bring back the noise I am trying to remove.

The volume test repeats a lookup for a good reason. It fetches the list of `WakeInspectorVolumeRowView` children, clicks `rows[1]`, clicks "Pulse Now", and then fetches the list again before the second click on `rows[1]`. The view probably remakes its rows when its state changes, so a pointer kept from the first lookup may be stale. `clickVolumeRow` therefore performs the lookup on every call, which makes that precaution automatic, and it asserts that the index is in range before it uses it. The check that there are exactly two rows stays in the test, since it is a real expectation about the screen.

The two slider tests share a pattern as well: set a position, read the state file, compare the seconds. The keep-alive interval does it three times and the idle threshold twice. `expectSliderStores` takes the slider, a function that reads one field from `WakeSettings`, and a list of positions with the seconds expected for each of them. I make the reader a template parameter so that the comparison uses whatever type the field has, as the direct `EXPECT_EQ` does today.

The expected values carry over unchanged. For the interval slider, `minimum()` must store 15, `maximum()` must store 180 and `maximum() - 1` must store 165. For the threshold slider, `maximum()` must store 300 and `minimum()` must store 30. The order within each list matters, because the label expectations that follow, "Interval: 165s" and "Idle threshold: 30s", describe the last position. I keep the order the tests have now.

One detail does shift: the positions are computed when the list is built, before the first move, whereas today each `minimum()` or `maximum()` is read just before its own `setValue`. That only matters if moving a slider changes its range. Both sliders cover fixed spans of seconds, so I expect the same positions, but it is the one assumption worth checking when the tests run.

Reading through `storedSettings` is deliberately not the same as reading `vm().settings()`. The stored value shows that the choice reached the state file, while the controller's own settings only show that it is held in memory. The volume test compares `selectedVolumePaths` through `vm()`, and I leave that alone, because switching it would change what the test proves.

I do not fold the two "Restore Sleep" rounds into a loop. They expect different toasts, the first also expects `toastIsError()`, and the warning stays in one round and disappears in the other. A loop would need a conditional for each of those, or an extra expectation about the success toast that the test does not make today. Two short rounds that read from top to bottom are clearer.

A failure in a shared helper is reported at the helper's line, so the message has to say which step went wrong. `clickButton` prints the text it looked for, and `expectSliderStores` prints the position the slider was put at. No new scenario is needed to pin this down: the existing tests run every helper, and each of their expectations about settings, pulses, guard state, toasts and visible texts is still evaluated with the same expected value.

@@ -35,6 +35,48 @@
         names << row.processName;
     }
     return names;
+}
+
+// The settings in the state file, as the controller last saved them.
+WakeSettings storedSettings(const InspectorScreen& screen) {
+    return screen.rig.controller.storedState().settings;
+}
+
+// Clicks the visible button that reads `text`; fails the test when there is none.
+void clickButton(const InspectorScreen& screen, const QString& text) {
+    QAbstractButton* button = screen.button(text);
+    ASSERT_NE(button, nullptr) << "no visible button reads " << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the button that reads `text` and lets the background work it started finish.
+void clickButtonAndFinish(const InspectorScreen& screen, const QString& text) {
+    clickButton(screen, text);
+    screen.rig.controller.tasks->releaseAll();
+}
+
+// Clicks the volume row at `index`, looked up on every call since the view may remake its rows.
+void clickVolumeRow(const InspectorScreen& screen, int index) {
+    const auto rows = screen.view->findChildren<WakeInspectorVolumeRowView*>();
+    ASSERT_LT(index, rows.size());
+    QTest::mouseClick(rows[index], Qt::LeftButton);
+}
+
+// A position to put a slider at and the seconds the state file must hold afterwards.
+struct SliderStep {
+    int position;
+    int storedSeconds;
+};
+
+// Puts `slider` at each step in turn and compares the stored setting that `readSeconds` picks.
+template <class ReadSeconds>
+void expectSliderStores(const InspectorScreen& screen, QSlider* slider, ReadSeconds readSeconds,
+                        const std::vector<SliderStep>& steps) {
+    for (const SliderStep& step : steps) {
+        slider->setValue(step.position);
+        EXPECT_EQ(readSeconds(storedSettings(screen)), step.storedSeconds)
+            << "slider at " << step.position;
+    }
 }
 
 TEST(WakeInspectorFilterTest, MatchesProcessNameInhibitorNameOrTypeWithoutCase) {
@@ -119,16 +161,14 @@
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(toggle->isEnabled());
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(screen.rig.controller.storedState().settings.diskKeepAlive.isEnabled);
+    EXPECT_TRUE(storedSettings(screen).diskKeepAlive.isEnabled);
 
     QSlider* interval = view.findChildren<QSlider*>().first();
     ASSERT_TRUE(interval->isEnabled());
-    interval->setValue(interval->minimum());
-    EXPECT_EQ(screen.rig.controller.storedState().settings.diskKeepAlive.intervalSeconds, 15);
-    interval->setValue(interval->maximum());
-    EXPECT_EQ(screen.rig.controller.storedState().settings.diskKeepAlive.intervalSeconds, 180);
-    interval->setValue(interval->maximum() - 1);
-    EXPECT_EQ(screen.rig.controller.storedState().settings.diskKeepAlive.intervalSeconds, 165);
+    expectSliderStores(
+        screen, interval,
+        [](const WakeSettings& settings) { return settings.diskKeepAlive.intervalSeconds; },
+        {{interval->minimum(), 15}, {interval->maximum(), 180}, {interval->maximum() - 1, 165}});
     EXPECT_TRUE(screen.shows(QStringLiteral("Interval: 165s")));
 }
 
@@ -138,22 +178,20 @@
         volume(QStringLiteral("Backup"), QStringLiteral("/media/u/Backup")),
         volume(QStringLiteral("Photos"), QStringLiteral("/media/u/Photos"))};
     WakeInspectorView& view = screen.show();
-    QList<WakeInspectorVolumeRowView*> rows = view.findChildren<WakeInspectorVolumeRowView*>();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(view.findChildren<WakeInspectorVolumeRowView*>().size(), 2);
     EXPECT_FALSE(screen.shows(QStringLiteral("No external drives currently mounted.")));
     EXPECT_FALSE(view.state().totalPulses) << "nothing pulsed yet";
 
-    QTest::mouseClick(rows[1], Qt::LeftButton);
+    clickVolumeRow(screen, 1);
     EXPECT_EQ(screen.rig.vm().settings().diskKeepAlive.selectedVolumePaths, QStringList{"/media/u/Photos"});
     EXPECT_EQ(view.state().volumes[1].symbol, QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(view.state().volumes[0].symbol, QStringLiteral("circle"));
 
-    QTest::mouseClick(screen.button(QStringLiteral("Pulse Now")), Qt::LeftButton);
+    clickButton(screen, QStringLiteral("Pulse Now"));
     EXPECT_EQ(screen.rig.controller.power->pulsed, std::vector<QStringList>{QStringList{"/media/u/Photos"}});
     EXPECT_TRUE(screen.shows(QStringLiteral("Total pulses: 1")));
 
-    rows = view.findChildren<WakeInspectorVolumeRowView*>();
-    QTest::mouseClick(rows[1], Qt::LeftButton);
+    clickVolumeRow(screen, 1);
     EXPECT_TRUE(screen.rig.vm().settings().diskKeepAlive.selectedVolumePaths.isEmpty());
 }
 
@@ -175,17 +213,16 @@
     WakeInspectorView& view = screen.show();
     auto* modes = view.findChild<QuorSegmentedControl*>();
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(2).center());
-    EXPECT_EQ(screen.rig.controller.storedState().settings.activityPulseMode,
-              ActivityPulseMode::microCursorJiggle);
+    EXPECT_EQ(storedSettings(screen).activityPulseMode, ActivityPulseMode::microCursorJiggle);
     QSlider* threshold = view.findChildren<QSlider*>().last();
     ASSERT_TRUE(threshold->isVisibleTo(&view));
-    threshold->setValue(threshold->maximum());
-    EXPECT_EQ(screen.rig.controller.storedState().settings.activityPulseIdleThresholdSeconds, 300);
-    threshold->setValue(threshold->minimum());
-    EXPECT_EQ(screen.rig.controller.storedState().settings.activityPulseIdleThresholdSeconds, 30);
+    expectSliderStores(
+        screen, threshold,
+        [](const WakeSettings& settings) { return settings.activityPulseIdleThresholdSeconds; },
+        {{threshold->maximum(), 300}, {threshold->minimum(), 30}});
     EXPECT_TRUE(screen.shows(QStringLiteral("Idle threshold: 30s")));
 
-    QTest::mouseClick(screen.button(QStringLiteral("Check Again")), Qt::LeftButton);
+    clickButton(screen, QStringLiteral("Check Again"));
     EXPECT_TRUE(view.state().pointerWarning) << "still no display with XTEST";
 }
 
@@ -198,9 +235,7 @@
                                "Enable Closed-Display (AC)", "Admin permission remembered (passwordless)"}) {
         EXPECT_FALSE(screen.shows(QString::fromUtf8(hidden))) << hidden;
     }
-    QAbstractButton* sleepDisplay = screen.button(QStringLiteral("Sleep Display Now"));
-    ASSERT_NE(sleepDisplay, nullptr);
-    QTest::mouseClick(sleepDisplay, Qt::LeftButton);
+    clickButton(screen, QStringLiteral("Sleep Display Now"));
     screen.rig.controller.advance(1);
     screen.rig.controller.tasks->releaseAll();
     EXPECT_EQ(screen.rig.controller.power->sleepDisplayCount, 1);
@@ -237,7 +272,7 @@
 TEST(WakeInspectorViewTest, TheModeButtonWaitsWhileTheGuardComesUp) {
     InspectorScreen screen;
     WakeInspectorView& view = screen.show();
-    QTest::mouseClick(screen.button(QStringLiteral("Enable Closed-Display (AC)")), Qt::LeftButton);
+    clickButton(screen, QStringLiteral("Enable Closed-Display (AC)"));
     ASSERT_EQ(screen.rig.vm().clamshellGuardState(), ClamshellGuardState::activating());
     QAbstractButton* mode = screen.button(QStringLiteral("Disable Closed-Display"));
     ASSERT_NE(mode, nullptr);
@@ -265,8 +300,7 @@
     EXPECT_TRUE(screen.shows(QStringLiteral("Admin permission remembered (passwordless)")));
     EXPECT_EQ(view.state().closedDisplay->authorizationSymbol, QStringLiteral("checkmark.seal.fill"));
 
-    QTest::mouseClick(screen.button(QStringLiteral("Revoke")), Qt::LeftButton);
-    screen.rig.controller.tasks->releaseAll();
+    clickButtonAndFinish(screen, QStringLiteral("Revoke"));
     EXPECT_EQ(screen.rig.controller.guard->revokeCount, 1);
     EXPECT_TRUE(screen.shows(QStringLiteral("Authorize Once")));
 }
@@ -288,15 +322,13 @@
     EXPECT_TRUE(leftover.shows(warning));
     EXPECT_TRUE(leftover.shows(QStringLiteral("Lid-switch inhibitor: 1 (ON)")));
 
-    QTest::mouseClick(leftover.button(QStringLiteral("Restore Sleep")), Qt::LeftButton);
-    leftover.rig.controller.tasks->releaseAll();
+    clickButtonAndFinish(leftover, QStringLiteral("Restore Sleep"));
     EXPECT_EQ(leftover.rig.vm().toastMessage(), QStringLiteral("Could not restore sleep setting"));
     EXPECT_TRUE(leftover.rig.vm().toastIsError());
     EXPECT_TRUE(leftover.shows(warning)) << "the lock is still there";
 
     leftover.rig.controller.guard->restoreLeavesFlagSet = false;
-    QTest::mouseClick(leftover.button(QStringLiteral("Restore Sleep")), Qt::LeftButton);
-    leftover.rig.controller.tasks->releaseAll();
+    clickButtonAndFinish(leftover, QStringLiteral("Restore Sleep"));
     EXPECT_EQ(leftover.rig.vm().toastMessage(), QStringLiteral("Normal system sleep restored"));
     EXPECT_FALSE(leftover.shows(warning));
 }
